A movie's cache file counts as fresh as long as the movie's bytes are unchanged. After a change to how meshes are made, the old meshes therefore keep being drawn until someone deletes the cache files by hand. There is also no way to run the game without it writing or removing cache files beside the movies. Let the environment variable MOVIE_CACHE_MODE control this. With "rebuild", existing caches are treated as stale, so they can be written anew. With "readonly", fresh caches are still read, but no cache file is written or removed. Any other value, or none, keeps today's behaviour.

The constructor sets m_Fresh from three things: the movie's key is not empty, the ".gsc" file is a regular file, and its kKeyTag tag equals m_MovieKey. That key is the movie's size and a hash of its bytes, so it says nothing about the code that turned the movie into meshes. If I change that code and start the game again, the movie has the same key, the cache has the same tag, and the old meshes are judged fresh. The only way out today is to find the ".gsc" files and delete them.

The second gap is the opposite one. Read removes a fresh cache that fails to load, and Write replaces the cache whenever it has a path and a key. That suits a player. It does not suit someone who runs the game on a folder of movies that should stay untouched, or who wants to look at a cache that will not load, because by then Read has already deleted it.

One way to close the first gap is to put a version number of the mesh code into the key. I decide against it, because it changes the stored tag and makes existing caches stale at once, and it only helps when somebody remembers to raise the number. A constructor parameter would mean changing the class declaration and its callers. FlashMovie.cpp calls cache.Read(def) and cache.Write(*def), and those calls should stay as they are. An environment variable needs neither, and it can be set for a single run.

So GetCacheMode reads MOVIE_CACHE_MODE and returns one of three CacheMode values: Rebuild for "rebuild", ReadOnly for "readonly", and Normal for anything else, including an unset or empty variable. The comparison is exact, so "ReadOnly" or "read-only" counts as Normal. The drawback is that a misspelt value is silently ignored, but the default then stays exactly what it is now. The class has no member to hold the mode, so each place that needs it asks GetCacheMode again. These are single lookups beside file operations, so the cost does not matter. It does assume that the variable is not changed between constructing a MovieCache and using it.

Take a movie that has not changed, with a cache whose tag equals its key. Under the present lines m_Fresh is true and Read loads the old meshes. With MOVIE_CACHE_MODE=rebuild, the first operand of the m_Fresh expression is false, so m_Fresh is false and the tag is not even looked up. The load then probably goes on to Write, as it does for any stale cache. m_MovieKey is still computed before that expression, so Write has the key it needs, and the new file carries a normal tag. A later run without the variable finds it fresh.

Now take a movie whose cache is stale, with MOVIE_CACHE_MODE=readonly. Today Write passes its first check, clears leftovers and makes a replacement file. With the new condition it returns before any of that, so leftover temporary files stay as well. If the cache is fresh but input_cached_data fails, Read still returns false, so the caller learns of the failure as before, but the file is no longer removed. A fresh cache that loads correctly behaves the same in both modes.

The comment in Write says that after an interrupted write the next load always comes to that point. In read-only mode this is no longer true, so I reword it to speak of the next load that may write. The rebuild setting applies to every load while it is set, so a movie loaded twice in one run has its meshes made twice, which is acceptable for a setting meant for a single run. If a rebuild cannot write its file, the old cache stays and is fresh again once the variable is gone.

Tests should set the variable around a MovieCache on a real folder. With "rebuild", IsFresh should be false for a correctly tagged cache, and after Write a new MovieCache without the variable should be fresh, provided the file system keeps tags. With "readonly", IsFresh should stay true for that same cache, a tagged but corrupt cache should make Read return false and still exist afterwards, and Write should leave the folder's contents unchanged. An unknown value should behave like an unset variable.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +17,33 @@
 
 // The name of the cache's tag that holds the key of its movie.
 constexpr const char* kKeyTag = "pondorix.movie";
+
+// The environment variable that says how the cache files are used. It is meant for work on the
+// meshes and the movies: a cache's key speaks for its movie alone, so a change in how the meshes
+// are made leaves the caches written before it fresh.
+constexpr const char* kModeVariable = "MOVIE_CACHE_MODE";
+
+enum class CacheMode {
+    Normal,    // no value, or any but those below: caches are read, written and removed
+    ReadOnly,  // "readonly": fresh caches are read; none is written or removed
+    Rebuild,   // "rebuild": every cache counts as stale, so that it is written anew
+};
+
+// The mode the environment asks for now; the values are compared exactly.
+CacheMode GetCacheMode() {
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr) {
+        return CacheMode::Normal;
+    }
+    const std::string mode = value;
+    if (mode == "readonly") {
+        return CacheMode::ReadOnly;
+    }
+    if (mode == "rebuild") {
+        return CacheMode::Rebuild;
+    }
+    return CacheMode::Normal;
+}
 
 // "<size>:<hash>": the movie's size in bytes and the 64-bit FNV-1a hash of its bytes, in hex;
 // empty when the movie cannot be read.
@@ -55,7 +83,9 @@
     m_Path = movie;
     m_Path += ".gsc";
     m_MovieKey = MovieKey(movie);
-    m_Fresh = !m_MovieKey.empty() && std::filesystem::is_regular_file(m_Path, error) &&
+    // The key is kept in a rebuild too: Write tags the new cache with it.
+    m_Fresh = GetCacheMode() != CacheMode::Rebuild && !m_MovieKey.empty() &&
+              std::filesystem::is_regular_file(m_Path, error) &&
               platform::GetFileTag(m_Path.string(), kKeyTag) == m_MovieKey;
 }
 
@@ -68,7 +98,8 @@
         swfplayer::base_file in(m_Path.c_str(), "rb");
         read = in.get_error() == swfplayer::base_file::no_error && def->input_cached_data(&in);
     }
-    if (!read) {
+    // Read-only, the faulty cache stays, so that it can be looked at.
+    if (!read && GetCacheMode() != CacheMode::ReadOnly) {
         std::error_code error;
         std::filesystem::remove(m_Path, error);
     }
@@ -76,10 +107,10 @@
 }
 
 void MovieCache::Write(const swfplayer::movie_def_impl& def) const {
-    if (m_Path.empty() || m_MovieKey.empty()) {
+    if (m_Path.empty() || m_MovieKey.empty() || GetCacheMode() == CacheMode::ReadOnly) {
         return;
     }
-    // An interrupted write leaves the cache stale, so the next load always comes here: its
+    // An interrupted write leaves the cache stale, so the next load that may write comes here: its
     // temporary files go before a new one is made.
     platform::ReplacementFile::RemoveLeftovers(m_Path.string());
     platform::ReplacementFile replacement(m_Path.string());
